The rows for a PIN typed after the touch compare only how the assertion ends. A wrong PIN sent twice would look the same as one sent once, though each wrong try brings the user closer to a blocked key. Have these rows also pin down how many PIN tries the touched key has left, and that the key nobody touched is left out of the assertion.

Each `PinRow` describes how the assertion ends through `code` and `message`, and the message is compared only when it is not empty. The `WrongPin` row expects 1439 with an empty message, so the code is nearly all it says about the outcome. That code does not tell how often the PIN went to the key. If a retry slipped into the validator, the second refusal would probably carry the same code, and the row would still pass while the user loses two tries.

The simulated key already counts what I need. `qvsim::securityKeyPinTries` returns the tries left, and it returns no value for a key without a PIN set. A key starts with 8 tries unless a test sets another number. I therefore give `PinRow` an optional count, `pinTriesLeft`, and compare it with the touched key once `asserting.get()` has returned. Counting the key's clientPIN requests would be another way, but that ties the test to how libfido2 splits the PIN exchange into subcommands. The count of tries is what the user actually loses.

Take `WrongPin`, which types "9999" on a key whose PIN is `kKeyPin`. Under the present lines it passes on 1439 whether the key has 7 or 6 tries left. With the new field it expects 7, so a second submission of that PIN fails the row. `NoPinOnTheKey` types "1234" on a key without a PIN, and there the expected value is `std::nullopt`, which also shows that the attempt sets no PIN on the key. `RightPin` and `NoCredentialOnTheKey` both type the right PIN and expect the full 8. The count has a limit here: a right PIN leaves it at 8 however often it is sent, so in those two rows it shows only that no try was lost.

The same limit matters for the second key, "Other". It takes part in these rows and, as far as I know the setup, has the same PIN as the touched key in the row with the right PIN. Its count alone would miss a right PIN sent to the wrong key. I therefore also check that "Other" received no `kGetAssertion` request. The touch probe is a different command, `kMakeCredential`, so a worker that waits for a touch on "Other" should not disturb this check.

The position of the checks matters. They have to come after `asserting.get()`, because the other thread may still be talking to the key before that. They also have to come before `if (row.code == 0)`, so that the verified row and the failing rows both go through them. The new field goes last in the struct, so the existing values in the rows keep their positions, and each row states its count explicitly. Only the tests change, and the existing expectations stay as they are.

@@ -227,6 +227,9 @@
     std::int32_t code;  // 0: verified
     // An empty text means that the message is not compared, only the code and the exception type.
     const char* message;
+    // The PIN tries the touched key has left once the assertion has ended, of the 8 that a key
+    // starts with; none for a key without a PIN. A wrong PIN costs one try, and a right one none.
+    std::optional<unsigned> pinTriesLeft;
     // GoogleTest finds this function through the type of its argument and prints the row's name in
     // failures. Without it the report would show the bytes of the struct.
     friend void PrintTo(const PinRow& row, std::ostream* os) { *os << row.name; }
@@ -284,6 +287,15 @@
     // Has to follow the touch: in the RightPin row the other thread can't finish before it, and
     // waiting here first would never end. The other rows end without a touch.
     const qvtest::Caught outcome = asserting.get();
+    // Checked ahead of the branch, for the verified row and the failing ones alike. The code of a
+    // wrong PIN does not tell how often the PIN was sent, but the key's count does: a second try
+    // would bring the user closer to a blocked key.
+    EXPECT_EQ(qvsim::securityKeyPinTries("Touched"), row.pinTriesLeft);
+    // The PIN is meant for the selected key alone. The count would not give away a right PIN sent
+    // to the other key, so its requests are looked at too.
+    EXPECT_EQ(qvsim::securityKeyPinTries("Other"), 8u) << "a PIN tried on the untouched key";
+    EXPECT_TRUE(requestsOf("Other", kGetAssertion).empty())
+        << "an assertion asked of the untouched key";
     if (row.code == 0) {
         // The type void stands for nothing thrown.
         EXPECT_EQ(outcome.type, std::type_index(typeid(void))) << outcome.message;
@@ -311,10 +323,11 @@
 // underscores there and wants each name once, so a new row needs a name of that form.
 INSTANTIATE_TEST_SUITE_P(
     Rows, PinAfterTheTouchTest,
-    ::testing::Values(PinRow{"RightPin", true, true, kKeyPin, 0, ""},
-                      PinRow{"WrongPin", true, true, "9999", 1439, ""},
-                      PinRow{"NoCredentialOnTheKey", true, false, kKeyPin, 1443, ""},
-                      PinRow{"NoPinOnTheKey", false, true, "1234", 1440, "FIDO2 Pin required"}),
+    ::testing::Values(PinRow{"RightPin", true, true, kKeyPin, 0, "", 8u},
+                      PinRow{"WrongPin", true, true, "9999", 1439, "", 7u},
+                      PinRow{"NoCredentialOnTheKey", true, false, kKeyPin, 1443, "", 8u},
+                      PinRow{"NoPinOnTheKey", false, true, "1234", 1440, "FIDO2 Pin required",
+                             std::nullopt}),
     [](const ::testing::TestParamInfo<PinRow>& info) { return std::string(info.param.name); });
 
 TEST_F(LocalKeyValidatorTest, FinishAndItsGuards)
